WritePng can report success for a PNG that never fully reached the disk: on a full disk, the last bytes can fail to be saved after the result has been decided. A caller should get false and a logged error then. The failure messages also say too little. An empty image and a pixel buffer of the wrong size log the same line, a folder that does not exist reads like a full disk, and ReadPng gives only stb's short reason. Please make each message say what went wrong, including the system's reason when there is one.

The most serious problem is in the last part of WritePng. It passes the encoded bytes to file.write, tests the stream straight away and returns true if the stream is good. An std::ofstream is buffered, so a good state at that point may only mean that the bytes were copied into the stream's buffer. The real write can then happen in the destructor, after the return value is fixed, and the destructor has no way to report a failure. That matters because game/main.cpp returns the result of WritePng directly, and WindowApp.cpp stores it in shotWritten and relies on WritePng to log the failure.

A 4 x 3 image saved to a full disk shows it. The encoded PNG is probably only around a hundred bytes, so it fits in the stream buffer of the usual standard libraries. Under the present lines file.write succeeds, the check passes, WritePng returns true, and the flush fails silently in the destructor. Under the new lines the flush happens before the check, the stream goes bad, and WritePng returns false. It also logs "WritePng: could not write", the path, and in brackets "the file may be incomplete: No space left on device".

Calling file.close() alone before the check would be enough for the return value, since close sets failbit when it fails. I still call flush first, because I want to read errno as soon as the bytes have been handed to the system. Some library versions may reset errno while closing, and the reason would be lost. The close stays, because closing can itself fail, and the check after it covers the write, the flush and the close together. If only the close fails, the message simply has no system reason.

The open needs its own check. Today a missing folder and a failed write both end in the same "could not write" line, although one is a wrong path and the other a full or failing disk. With a separate check, "/nonexistent-folder/shot.png" logs "cannot open the file: No such file or directory" in the brackets. It still returns false, which the test in render_gl_test.cpp expects. I keep the words "could not write" at the front of both messages, so anything that looks for that text still finds it.

The first check in WritePng has a similar problem. It joins image.Empty() and the buffer size comparison, and both log "no image to write to". For an image that claims 4 x 3 pixels but has 40 bytes in rgba, that message is misleading: there is an image, and its buffer is 8 bytes short of the required 48. The new check says that 4 x 3 pixels need 48 bytes but the image holds 40. A default Image{} still gets the old message. The set of rejected images does not change, since a buffer that is too long was refused before as well. The encode failure gets the dimensions too, because size is the most likely thing to matter if stb runs out of memory.

ReadPng already logs stbi_failure_reason(), but for a file that cannot be opened that is a fixed stb text, probably "can't fopen". A missing file and one without read permission then look the same. I could open the file with a stream first to find the reason, but that opens it twice and the second open could still fail differently. Matching stb's text would tie the code to its wording. Reading errno right after stbi_load is simpler, and a missing file then gives "can't fopen: No such file or directory".

errno is only useful if it belongs to this call, because successful library calls do not clear it. I therefore set it to zero before stbi_load, before opening the stream and again before writing. I copy it into a local before building any message, since string allocation could change it. In ReadPng I also hold the path string in a variable, so that no temporary is destroyed between the call and the copy. If a file opens but its contents are not a valid PNG, errno normally stays zero and the message has stb's reason alone, as today.

I considered deleting the incomplete file after a failed write. I leave it alone: the path may name a device or a link, and opening has already truncated whatever was there. The message warns that the file may be incomplete, and that is enough for the caller to act on.

Tests should capture the log with LogCapture and check that an empty image and a wrong-sized buffer give different messages, the second with both byte counts. On Linux, writing a small image to /dev/full should pin down the false return. Tests should not depend on the exact system wording, which varies between platforms.

@@ -20,12 +20,25 @@
 #include <stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// `text` followed by the system's words for `error`, an errno value; `text` alone when it is 0.
+std::string WithSystemReason(const std::string& text, int error) {
+    if (error == 0) return text;
+    return text + ": " + std::generic_category().message(error);
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
 
 void AppendToVector(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -45,11 +58,17 @@
 
 std::optional<Image> ReadPng(const std::filesystem::path& path) {
     int w = 0, h = 0, channels = 0;
+    const std::string name = path.string();
+    // Cleared first, so that a value left by an earlier call is not reported as this one's.
+    errno = 0;
     // The final 4 makes stb deliver RGBA whatever the file stores, which the size of the copy
     // below relies on.
-    stbi_uc* pixels = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load(name.c_str(), &w, &h, &channels, 4);
+    const int error = errno;
     if (!pixels) {
-        Log::Error("ReadPng: cannot read " + path.string() + " (" + stbi_failure_reason() + ")");
+        // stb gives one reason for every file it cannot open; the system's tells them apart.
+        Log::Error("ReadPng: cannot read " + name + " (" +
+                   WithSystemReason(stbi_failure_reason(), error) + ")");
         return std::nullopt;
     }
     Image image;
@@ -61,24 +80,45 @@
 }
 
 bool WritePng(const Image& image, const std::filesystem::path& path) {
+    if (image.Empty()) {
+        Log::Error("WritePng: no image to write to " + path.string());
+        return false;
+    }
     // The encoder reads height rows of width * 4 bytes, so a shorter buffer would be read past its
     // end.
-    if (image.Empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        Log::Error("WritePng: no image to write to " + path.string());
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        Log::Error("WritePng: " + SizeText(image) + " need " + std::to_string(needed) +
+                   " bytes but the image holds " + std::to_string(image.rgba.size()) +
+                   ", so nothing is written to " + path.string());
         return false;
     }
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(AppendToVector, &png, image.width, image.height, 4, image.rgba.data(),
                                 image.width * 4)) {
-        Log::Error("WritePng: could not encode " + path.string());
+        Log::Error("WritePng: could not encode " + path.string() + " (" + SizeText(image) + ")");
         return false;
     }
     // Opened only once encoding has succeeded, since opening truncates: a failed encode leaves an
     // existing file as it was.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!file) {
+        Log::Error("WritePng: could not write " + path.string() + " (" +
+                   WithSystemReason("cannot open the file", openError) + ")");
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Flushed and closed before the check: the stream buffers, so a full disk may show only here,
+    // and the destructor could not report it.
+    file.flush();
+    const int writeError = errno;
+    file.close();
     if (!file) {
-        Log::Error("WritePng: could not write " + path.string());
+        Log::Error("WritePng: could not write " + path.string() + " (" +
+                   WithSystemReason("the file may be incomplete", writeError) + ")");
         return false;
     }
     return true;
